`writeJson` holds the finished text twice just before it returns: once in the string it was built in and once in the byte array handed back. A busy contractor's stored state runs to tens of megabytes, so the duplicate is a large allocation and a full copy for nothing. Number formatting also collects each number's digits in a temporary string of its own. We want JSON text to be built in the memory that is returned, without the final copy or the per-number temporary. The bytes written, and what `shortestDecimal` returns, must stay exactly the same.

`writeJson` declares a `std::string out`, lets `append` fill it, and then returns `QByteArray(out.data(), static_cast<qsizetype>(out.size()))`. That constructor allocates a new array and copies every byte into it. The string is destroyed only after the array exists, so both hold the complete text at the moment of return.

The comment above `appendShortestDecimal` explains why the string is there. Appending single bytes to a `std::string` is far cheaper than appending them to a `QByteArray`, and the text can reach tens of megabytes. The first half of that reason is sound, but the second half is also the reason why a complete second copy hurts.

Take a text of 40,000,000 bytes. Under the present lines, the string holds at least 40,000,000 bytes and the returned array needs another 40,000,000, so at least 80,000,000 bytes are held at the end. Stored state goes through `writeJson`, so this is the path that matters most.

The obvious small fix would be to pass a `QByteArray` down and call its own append functions. That gives up the cheap single-byte append that the comment insists on, and JSON text is full of single bytes: quotes, commas, brackets and every ordinary character of a string. I want to keep that property and lose only the copy.

So I introduce a small class, `Utf8String`, that owns the `QByteArray` to be returned and writes into it through a plain `char*`. The array is kept larger than the text, and `m_size` records how much of it is really text. A `push_back` is then one capacity comparison, one store and one addition, without asking the `QByteArray` whether its data is shared.

Another route is to measure the tree first and allocate the exact size once. It would also avoid the copy, but every number would have to be converted twice, and a second set of length rules would have to agree with the escaping and UTF-8 code for good. Growing by doubling is simpler and has no such pair of rules to keep in step.

When room runs out, `grow` takes the largest of the needed size, twice the old capacity and 64 bytes. I call `reserve` before `resize`, because `reserve` allocates what it is asked for, while `resize` alone may add spare room of Qt's own on top of the doubling. The new bytes are not initialised, which is harmless as long as nothing past `m_size` is read.

For the same 40,000,000 bytes written in small pieces, the capacity doubles from 64 up to 33,554,432 and then to 67,108,864. At the end `take` sets the length to 40,000,000, and `squeeze` gives the spare room back. There is no second finished text. While the array grows, the allocator may still have to move the block and hold the old and new ones briefly, but growing a `std::string` has that cost too.

The `squeeze` matters because the present code returns an array sized for its text. Some callers keep the result in a container or compare it later, and an array carrying almost its own length again in unused capacity would be a poor trade for the saved copy. The `resize` in front of it also puts the usual terminating zero after the last byte of text.

The second temporary is `std::string digits` in `appendShortestDecimal`. It is filled byte by byte with everything before the `e` except the point. A double can need 17 significant digits, which is more than some standard libraries store inside the string object, so such a number probably costs a heap allocation. The digits are already in the local `buffer`, so `std::remove` can close the gap at the point there, and a `std::string_view` can refer to the result.

For 1234.5 the scientific form is "1.2345e+03". Today the loop copies "12345" into `digits`. With the new lines, `std::remove` shifts "2345" one place to the left, and the view covers the first five bytes, again "12345". The buffer then reads "123455e+03", but `e` still points at the untouched "e+03", so the exponent is read as 3. For 5e-324 there is no point to remove, and the view is simply "5". In both cases the digits and the exponent are what they are now, so the layout has the same input.

`shortestDecimal` is used for quantities on screen as well as in stored numbers, and it probably hands a `std::string` to the same formatting function. I therefore make `appendShortestDecimal` a template over its output and give `Utf8String` the `std::string` names and argument orders for appending. Both outputs then share a single number layout and cannot drift apart. The code that lays out `digits` probably also uses the forms of `append` that take a position and a count, so the class supports those for a view, and the compiler will settle whether any form is missing.

One trap is that `m_data` points into `m_text`. A copied `Utf8String` would share the array and write through the same pointer, so I delete copying. `take` moves the array out and leaves the object spent, which suits `writeJson`, where it is the last call. The helpers `appendEscapedAscii`, `appendCodePoint`, `appendString` and `append` need only the new parameter type, since they receive the output by reference.

Existing tests already compare `writeJson` and `shortestDecimal` with exact texts, and those must pass as they are. Beyond them, I would pin the growth boundaries: strings whose JSON text is 63, 64, 65 and 129 bytes long, including one where a multi-byte character straddles the 64-byte mark. An array of several thousand numbers with 17 digits would exercise repeated growth and the in-place digit handling together. Each result should be compared with its full expected bytes, including its length, because a wrong final `resize` would show up there first.

@@ -14,14 +14,68 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace merivo {
 
 namespace {
 
-// The text is built in a std::string: appending single bytes to it is far cheaper than to a
-// QByteArray, and the stored state of a busy contractor runs to tens of megabytes.
-void appendShortestDecimal(std::string& out, double value) {
+// Builds the text inside the QByteArray that is handed out in the end: the stored state of a busy
+// contractor runs to tens of megabytes, too much to hold twice for a final copy. QByteArray's own
+// append is slow for single bytes, so the array is kept larger than the text and is written
+// through a plain pointer. The appending members are named and ordered as in std::string, so that
+// appendShortestDecimal can write to either.
+class Utf8String {
+public:
+    Utf8String() = default;
+    // m_data points into m_text: a copy would write into the array of the original.
+    Utf8String(const Utf8String&) = delete;
+    Utf8String& operator=(const Utf8String&) = delete;
+
+    void push_back(char c) { *extend(1) = c; }
+    void append(const char* bytes, std::size_t count) { std::copy_n(bytes, count, extend(count)); }
+    void append(std::size_t count, char c) { std::fill_n(extend(count), count, c); }
+    void append(std::string_view text, std::size_t from = 0, std::size_t count = std::string_view::npos) {
+        const std::string_view part = text.substr(from, count);
+        append(part.data(), part.size());
+    }
+
+    // Hands out the text without the spare room behind it. Nothing may be appended afterwards.
+    QByteArray take() {
+        m_text.resize(static_cast<qsizetype>(m_size));
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    // Makes `count` more bytes part of the text and returns where they start; the caller fills them.
+    char* extend(std::size_t count) {
+        if (m_capacity - m_size < count)
+            grow(m_size + count);
+        char* const start = m_data + m_size;
+        m_size += count;
+        return start;
+    }
+
+    // Doubling keeps the number of reallocations small however long the text becomes.
+    void grow(std::size_t needed) {
+        m_capacity = std::max(needed, std::max<std::size_t>(64, 2 * m_capacity));
+        // resize() alone may add spare room of its own on top; reserve() takes the size as given.
+        m_text.reserve(static_cast<qsizetype>(m_capacity));
+        m_text.resize(static_cast<qsizetype>(m_capacity));
+        m_data = m_text.data();
+    }
+
+    QByteArray m_text; // m_capacity bytes long, of which only the first m_size are set
+    char* m_data = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0;
+};
+
+// Output is Utf8String within JSON text and std::string for a number wanted on its own.
+template <typename Output>
+void appendShortestDecimal(Output& out, double value) {
     // The longest shortest-form double, such as "-1.7976931348623157e+308", takes 24 characters,
     // so neither conversion below can run out of room and their error codes need no check.
     char buffer[32];
@@ -36,18 +90,14 @@
     // Below it plain decimal notation (100000 is "100000.0", never "1e+05"), with the fewest
     // significant digits that read back as the same double, laid out from the scientific form.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const char* p = buffer;
-    const char* const end = result.ptr;
+    char* p = buffer;
+    char* const end = result.ptr;
     if (*p == '-')
         out.push_back(*p++);
-    // For 1234.5 the scientific form is "1.2345e+03": the loop gathers "12345" and the exponent is
-    // 3.
-    const char* const e = std::find(p, end, 'e');
-    std::string digits;
-    for (const char* d = p; d != e; ++d) {
-        if (*d != '.')
-            digits.push_back(*d);
-    }
+    // For 1234.5 the scientific form is "1.2345e+03": closing the gap at the point leaves "12345"
+    // at p, and the exponent is 3. Nothing from e on is moved, so the exponent stays readable.
+    char* const e = std::find(p, end, 'e');
+    const std::string_view digits(p, static_cast<std::size_t>(std::remove(p, e, '.') - p));
     int exponent = 0;
     // std::from_chars accepts a leading minus but not a plus, so a plus is stepped over; otherwise
     // the exponent would stay 0.
@@ -74,7 +124,7 @@
 }
 
 // Expects a unit below 0x80, since it is narrowed to a single byte. '/' and 0x7F go out unescaped.
-void appendEscapedAscii(std::string& out, char16_t c) {
+void appendEscapedAscii(Utf8String& out, char16_t c) {
     static const char hex[] = "0123456789abcdef";
     switch (c) {
     case u'"':
@@ -111,7 +161,7 @@
 // Expects a code of 0x80 or more: a smaller one would come out as an overlong two-byte form, which
 // is not valid UTF-8. Each branch writes all bytes but the last, which has the same form in every
 // length. U+20AC gives E2, then 82, then the shared last byte AC.
-void appendCodePoint(std::string& out, char32_t code) {
+void appendCodePoint(Utf8String& out, char32_t code) {
     if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     } else if (code < 0x10000) {
@@ -127,7 +177,7 @@
 
 // A JSON string in UTF-8. A lone surrogate (text that is not valid UTF-16) becomes U+FFFD, so the
 // stored text is always valid UTF-8.
-void appendString(std::string& out, const QString& text) {
+void appendString(Utf8String& out, const QString& text) {
     out.push_back('"');
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
@@ -150,7 +200,7 @@
 }
 
 // Calls itself for nested values, so stack use grows with the depth of the tree.
-void append(std::string& out, const JsonValue& value) {
+void append(Utf8String& out, const JsonValue& value) {
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -196,9 +246,9 @@
 } // namespace
 
 QByteArray writeJson(const JsonValue& value) {
-    std::string out;
+    Utf8String out;
     append(out, value);
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    return out.take();
 }
 
 QJsonValue toQJsonValue(const JsonValue& value) {
